When a P-CAD attribute value is longer than the 255 characters a record can hold, reading the attribute and writing it back unchanged cuts the stored value to 255 characters, and the next save loses the rest. Such an unchanged write-back must succeed and leave the full value intact.

`fillAttribute` gives the caller `a.value.left(kDbxMaxValueLength)`, so a longer value arrives with its tail missing and nothing in the record says so. `TModifyCompAttribute` then takes the record's text at face value and passes it to `design_->modify`. With a stored value of 300 characters, a caller that reads the record and writes it back unchanged sends 255 characters. These fit the field, so the design now holds 255 characters and the last 45 are gone. The caller asked for no change, and the answer it gets is a plain success.

I want the modify to recognise its own shortened reading. If the stored value is longer than `kDbxMaxValueLength` and the incoming value equals its first 255 characters, the write asks for nothing new, so it answers `DBX_OK` without calling `design_->modify`. For the 300-character value, the design then keeps all 300 characters and this call records no edit. A stored value of 200 characters still goes to `design_->modify` as before, and so does any different text written over the long value. Refusing to read long values would hide attributes from the walk, and widening the field would break the record's fixed width, so neither is a better answer.

The reading and the comparison have to cut at the same place, so both go through one small helper. The Type attribute is excluded from the shortcut: `PcadDesign` treats it as read-only, and a write to it must still reach `modify` and be refused there, not be reported as successful. The check comes after `acceptable`, so a value refused there is still refused. One ambiguity remains: a caller that deliberately wants exactly the first 255 characters looks the same as one writing back what it read. I prefer to keep the data in that case.

A test should read a 300-character attribute, write the record back, expect `DBX_OK` and find the design unmodified with the full value in the rendered bytes. It should also write a different short value over the long one and see it stored, and write back a long Type and still get the refusal. It still has to be checked whether `TrimDbxString` drops trailing blanks, because a caller that writes back such a trimmed copy would not match when character 255 is a space.

@@ -132,6 +132,9 @@
     }
     const QString value = FieldText(attr.value);
     if (!acceptable(ref, name, value)) return DBX_INVALID_ATTRIBUTE_VALUE;
+    // Written back as it was read, a value too long for the record asks for no change:
+    // the design keeps the whole of it.
+    if (isCutReading(attrs[static_cast<std::size_t>(attr.attrId)], value)) return DBX_OK;
     QChar bad;
     return answer(design_->modify(comp, attr.attrId, value, &bad), ref, name, value, bad);
   }
@@ -209,13 +212,23 @@
     comp.compType = RecordField(c.type);
   }
 
+  // What the record's value field shows of a stored value: as much as it can hold.
+  static QString shownValue(const QString& stored) { return stored.left(kDbxMaxValueLength); }
+
+  // True when `value` is what a record shows of a stored value too long for it. Never
+  // for the read-only Type: a write to it is left for the design to refuse.
+  static bool isCutReading(const pcad::DesignAttr& stored, const QString& value) {
+    return stored.kind != pcad::AttrKind::Type && stored.value.size() > kDbxMaxValueLength &&
+           value == shownValue(stored.value);
+  }
+
   std::int32_t fillAttribute(TAttribute& attr) const {
     if (attrPos_ >= attrCount()) return DBX_NO_MORE_ITEMS;
     const pcad::Component& c = design_->components()[static_cast<std::size_t>(attrComp_)];
     const pcad::DesignAttr& a = c.attrs[static_cast<std::size_t>(attrPos_)];
     attr.refDes = RecordField(c.refDes);
     attr.name = RecordField(a.name);
-    attr.value = RecordField(a.value.left(kDbxMaxValueLength));
+    attr.value = RecordField(shownValue(a.value));
     attr.compId = attrComp_;
     attr.attrId = attrPos_;
     return DBX_OK;
